In overprinting, the numbers that place a field's OMR marks are worked out twice: once for the check that the marks lie on the page, and again for the call that draws them. The rule choosing between the two mask layouts and the row step both exist in two copies, and only a comment asks that the layout copies stay the same. If one copy changes alone, marks could be checked in one area and drawn in another. We want a single description of the mark grid behind both the check and the drawing. Printed sheets and fault reports must stay as they are.

PrintOverprintField handles two independent things for a field: the clipped text and the marks under its mask. The marks half first builds the mask, the signed across step and the layout code. It then asks maskCentres for the extremes of the mark centres, turns those into a box on the page, and finally calls OverpMask. The numbers it gives to maskCentres and the numbers it gives to OverpMask should describe the same grid, but they do not all come from the same expressions.

The layout is the clearest case. The expression that tests whether spec.Digits lies from 1 to 3 stands once in maskCentres and once in PrintOverprintField. A comment beside the second copy says that it must stay the same rule, or the area checked would differ from the one drawn. The down step, spec.RowPitch / 10.0, is also computed in both places, and no comment warns about that one.

Nothing is wrong with today's output, because the copies agree. The weakness is what happens when somebody changes one of them. If the drawing started to treat Digits 4 like 1 to 3, the check would still test a grid with values running down, while the marks went across. The page check would then pass or refuse the wrong area, and no compiler or type would notice.

So I want one value that describes the grid, built once per field and read by both sides. I call it MarkGrid. It holds the mask, the starting position across and down, the two steps and the layout code. A small function, markGrid, fills it from the geometry, the start already chosen between Track and Left, and the sheet's CTrackRight. After that, the Digits rule and the division by 10.0 each exist in one place.

A smaller remedy would be a helper that returns only the layout code. It would remove the copy that the comment complains about, but the row step would still be written twice, and maskCentres would keep taking the start, the top and the step as three loose doubles that a caller could mix up. Passing the whole grid closes both gaps for little extra code.

Another option is to let OverpMask do the check itself, since it walks the mask anyway. That would change a component with its own interface, and OverpMask would then need a way to report that it refused to draw. I keep the check where it is, before the component is asked to draw.

The layout codes 1 and 2 are bare numbers today, explained only by a comment in maskCentres. I give them names, kValuesAcross and kValuesDown, with the same values, because OverpMask still receives an int. The explanation of which direction values and positions take moves next to those names.

maskCentres also mixes two questions: what a single mask character occupies, and where successive positions lie. I split off the first as maskCell, which returns the last value, the last column and the span of one character. The loop then only accumulates positions. One detail needs care here: a character that matches no case marks nothing, yet moves on by the span of the position before it. maskCell therefore takes the previous span and hands it back for such a character, so a '/' after a '9' still moves one step, and a '/' in first place moves none.

The other cases in maskCell keep their arithmetic. A '-' has span 1 and no marks, and a '9' has span 1 with values 0 to 9. An 'X' counts its columns from the size of Chars and CharRows, and only when CharRows is above zero. An 'X' with CharRows 0 falls through to the carried span, just as it now fails the condition in the existing chain.

Take a field with Track 40, TrackPitch 2, Top 10, RowPitch 10, Digits 1, no mask and Length 4, on a sheet with CTrackRight set, and the text "123". The present lines build "9999", use an across step of -2, a down step of 1 and layout 1, and check three positions. The centres run from 22 to 40 across and from 10 to 12 down. The new lines give the same mask, steps and extremes, and OverpMask receives the same start, steps and layout, now from the grid that was checked.

For the other layout, take Left 100, TrackPitch 20, Top 50, RowPitch 200, Digits 0, CharRows 10, 26 characters in Chars, the mask "X9" and the text "A7", with no Track and no CTrackRight. The 'X' needs 3 columns, so its centres reach 140 across, and the '9' starts at 160. Both positions run from 50 to 230 down. The present and the new lines both arrive at 100 to 160 across and 50 to 230 down.

Turning the centres into page inches becomes its own function, marksOnPage. It widens the box by half a mark on each side and keeps the min and max that order the corners. When no position can be marked, the span is empty and it returns true without calling OnPage, which matches the present code skipping the check. The order of calls also matters: UseTracks has to be set before any position is converted, so that assignment stays ahead of the check. Building the grid converts nothing and can safely come before it.

PrintOverprintField keeps its signature, and so do its results: the text is still drawn before the marks are considered, and a failed mark check still leaves that text on the page. The print form reaches this code through PrintOverprintPages, while the tests also call PrintOverprintField directly with short texts such as "42" and "12". Those calls compile and behave as before, because every new name is local to the file.

Tests should pin the drawn marks and the page decision together, once for each layout. A useful pair is a grid whose outermost mark just fits on the page and the same grid moved until that mark crosses the edge: the first should draw and the second should leave the marks out and report the fault. I would add a text shorter than the mask, a sheet with CTrackRight, and a mask with an unknown character between two digits, since the carried span is the easiest thing to lose in this rewrite.

@@ -4,7 +4,8 @@
  * PrintOverprintPages walks it in that order, so the steps must run in this sequence. Each item of
  * a page goes through PrintOverprintField, which checks positions against the page before the
  * TOverprintPrint component draws. Reading and printing take the number of user fields from the
- * same helper, so they agree on which ones a candidate has.
+ * same helper, so they agree on which ones a candidate has. In the same way the check of a field's
+ * marks and their drawing share one MarkGrid, so they agree on where the marks lie.
  */
 #include "capture/overprint/OverprintRun.h"
 
@@ -76,48 +77,117 @@
     }
 };
 
+// The layout codes OverpMask takes. In the first the values of a position run across and positions
+// follow each other down; in the second values run down and positions go across.
+constexpr int kValuesAcross = 1;
+constexpr int kValuesDown = 2;
+
+// The grid of marks of one field, in sheet units. The check against the page and the drawing both
+// take their numbers from it, so the area checked is the one drawn.
+struct MarkGrid {
+    std::string mask;
+    double left = 0;
+    double top = 0;
+    double acrossStep = 0;
+    double downStep = 0;
+    int layout = kValuesDown;
+};
+
+MarkGrid markGrid(const TOmrGeometry& spec, double start, bool trackRight)
+{
+    MarkGrid grid;
+    // Without a mask each position takes a digit: Length 4 gives "9999", and a negative Length
+    // gives an empty mask.
+    grid.mask = spec.Mask.empty() ? std::string(std::size_t(std::max(0, spec.Length)), '9') : spec.Mask;
+    grid.left = start;
+    grid.top = spec.Top;
+    // With trackRight the values run towards lower positions: from 40 with a pitch of 2, value 3
+    // lies at 34.
+    grid.acrossStep = trackRight ? -double(spec.TrackPitch) : double(spec.TrackPitch);
+    grid.downStep = spec.RowPitch / 10.0;
+    grid.layout = spec.Digits >= 1 && spec.Digits <= 3 ? kValuesAcross : kValuesDown;
+    return grid;
+}
+
+// What one position of a mask takes up.
+struct MaskCell {
+    int lastValue = -1; // -1 when the position marks nothing
+    int lastColumn = 0;
+    int span = 0; // steps from this position to the next
+};
+
+// A character that matches no case keeps the span of the position before it.
+MaskCell maskCell(char symbol, const TOmrGeometry& spec, int spanBefore)
+{
+    const int rows = spec.CharRows;
+    if (symbol == '-')
+        return {-1, 0, 1};
+    if (symbol == '9')
+        return {9, 0, 1};
+    if (symbol == 'X' && rows > 0) {
+        // Columns needed for the characters at `rows` per column, rounded up: 26 characters in
+        // 10 rows give 25 / 10 + 1 = 3, so values run to 9 and columns to 2.
+        const int columns = (int(spec.Chars.size()) - 1) / rows + 1;
+        return {rows - 1, columns - 1, columns};
+    }
+    return {-1, 0, spanBefore};
+}
+
+// How far the centres of a field's marks reach; both spans are empty when nothing can be marked.
+struct MarkCentres {
+    Span across;
+    Span down;
+};
+
 // Where the centres of the marks a mask can put down lie, in sheet units,
 // going through the positions as the mask drawing does.
-void maskCentres(const TOmrGeometry& spec, std::string_view mask, std::size_t positions, double x0, double y0,
-                 double acrossStep, Span& across, Span& down)
-{
-    // With 1 to 3 digits the values of a position run across and positions follow each other down;
-    // otherwise values run down and positions go across.
-    const int layout = spec.Digits >= 1 && spec.Digits <= 3 ? 1 : 2;
-    const double downStep = spec.RowPitch / 10.0;
-    const int rows = spec.CharRows;
-    // Kept between positions: a mask character that matches no case below marks nothing, yet moves
+MarkCentres maskCentres(const TOmrGeometry& spec, const MarkGrid& grid, std::size_t positions)
+{
+    MarkCentres centres;
+    const bool valuesAcross = grid.layout == kValuesAcross;
+    double x0 = grid.left;
+    double y0 = grid.top;
+    // Kept between positions: a mask character unknown to maskCell marks nothing, yet moves
     // on by the span of the position before it.
     int span = 0;
     for (std::size_t k = 0; k < positions; ++k) {
-        int vMax = -1;
-        int cMax = 0;
-        if (mask[k] == '-') {
-            span = 1;
-        } else if (mask[k] == '9') {
-            span = 1;
-            vMax = 9;
-        } else if (mask[k] == 'X' && rows > 0) {
-            // Columns needed for the characters at `rows` per column, rounded up: 26 characters in
-            // 10 rows give 25 / 10 + 1 = 3, so v runs to 9 and c to 2.
-            span = (int(spec.Chars.size()) - 1) / rows + 1;
-            vMax = rows - 1;
-            cMax = span - 1;
-        }
-        if (vMax >= 0) {
+        const MaskCell cell = maskCell(grid.mask[k], spec, span);
+        span = cell.span;
+        if (cell.lastValue >= 0) {
             // Centres lie at even steps, so the first and last value and column are enough to find
             // the extremes.
-            for (const int v : {0, vMax})
-                for (const int c : {0, cMax}) {
-                    across.take(layout == 1 ? x0 + v * acrossStep : x0 + c * acrossStep);
-                    down.take(layout == 1 ? y0 + c * downStep : y0 + v * downStep);
+            for (const int value : {0, cell.lastValue})
+                for (const int column : {0, cell.lastColumn}) {
+                    centres.across.take(x0 + (valuesAcross ? value : column) * grid.acrossStep);
+                    centres.down.take(y0 + (valuesAcross ? column : value) * grid.downStep);
                 }
         }
-        if (layout == 1)
-            y0 += std::abs(span) * downStep;
+        if (valuesAcross)
+            y0 += std::abs(span) * grid.downStep;
         else
-            x0 += span * acrossStep;
-    }
+            x0 += span * grid.acrossStep;
+    }
+    return centres;
+}
+
+// Whether marks at these centres lie on the page, the marks' own size included. The sheet's
+// UseTracks must already match the field, since the conversions depend on it.
+bool marksOnPage(const canvas::ReportCanvas& canvas, const TOverprintPrint& ovp, const MarkCentres& centres)
+{
+    // Nothing to mark, so nothing can fall outside.
+    if (centres.across.empty)
+        return true;
+    const TOverprintSheet& sheet = *ovp.OverprintSheet;
+    const double halfWidth = ovp.ScaleWidth(sheet.OMRMarkWidth / 2.0);
+    const double halfHeight = ovp.ScaleHeight(sheet.OMRMarkHeight / 2.0);
+    const double xa = ovp.PageX(ovp.AcrossTo100ths(centres.across.low));
+    const double xb = ovp.PageX(ovp.AcrossTo100ths(centres.across.high));
+    const double ya = ovp.PageY(ovp.DownTo100ths(centres.down.low));
+    const double yb = ovp.PageY(ovp.DownTo100ths(centres.down.high));
+    // Centres are widened by half a mark on each side. The min and max keep the corners in order
+    // even if a conversion reverses the direction.
+    return ovp.OnPage(canvas, {std::min(xa, xb) - halfWidth, std::min(ya, yb) - halfHeight,
+                               std::max(xa, xb) + halfWidth, std::max(ya, yb) + halfHeight});
 }
 
 } // namespace
@@ -192,39 +262,18 @@
     }
     // Marks do not depend on the text above: a field can have either, both or neither.
     if (spec.OMR) {
-        // Without a mask each position takes a digit: Length 4 gives "9999", and a negative Length
-        // gives an empty mask.
-        const std::string mask = spec.Mask.empty() ? std::string(std::size_t(std::max(0, spec.Length)), '9')
-                                                   : spec.Mask;
+        const MarkGrid grid = markGrid(spec, start, sheet.CTrackRight);
         sheet.UseTracks = tracks;
-        // With CTrackRight the values run towards lower positions: from 40 with a pitch of 2,
-        // value 3 lies at 34.
-        const double acrossStep = sheet.CTrackRight ? -double(spec.TrackPitch) : double(spec.TrackPitch);
-        // Must stay the same rule as in maskCentres, or the area checked would differ from the one
-        // drawn.
-        const int layout = spec.Digits >= 1 && spec.Digits <= 3 ? 1 : 2;
         // The whole grid the mask can mark must lie on the page, marks included.
-        Span across, down;
         // The shorter of text and mask sets the positions, which also keeps maskCentres inside the
         // mask: "123" under "9999" checks three. The check covers each value a position could
         // take, not just the one in the text.
-        maskCentres(spec, mask, std::min(text.size(), mask.size()), start, spec.Top, acrossStep, across, down);
-        if (!across.empty) {
-            const double halfWidth = ovp.ScaleWidth(sheet.OMRMarkWidth / 2.0);
-            const double halfHeight = ovp.ScaleHeight(sheet.OMRMarkHeight / 2.0);
-            const double xa = ovp.PageX(ovp.AcrossTo100ths(across.low));
-            const double xb = ovp.PageX(ovp.AcrossTo100ths(across.high));
-            const double ya = ovp.PageY(ovp.DownTo100ths(down.low));
-            const double yb = ovp.PageY(ovp.DownTo100ths(down.high));
-            // Centres are widened by half a mark on each side. The min and max keep the corners in
-            // order even if a conversion reverses the direction. On failure only the marks are
-            // dropped; text already printed stays.
-            if (!ovp.OnPage(canvas, {std::min(xa, xb) - halfWidth, std::min(ya, yb) - halfHeight,
-                                     std::max(xa, xb) + halfWidth, std::max(ya, yb) + halfHeight}))
-                return;
-        }
-        ovp.OverpMask(canvas, text, mask, spec.Chars, spec.CharRows, start, spec.Top, acrossStep,
-                      spec.RowPitch / 10.0, layout, spec.Digits, spec.DigitPos, font, spec.RowOffset,
+        const MarkCentres centres = maskCentres(spec, grid, std::min(text.size(), grid.mask.size()));
+        // On failure only the marks are dropped; text already printed stays.
+        if (!marksOnPage(canvas, ovp, centres))
+            return;
+        ovp.OverpMask(canvas, text, grid.mask, spec.Chars, spec.CharRows, grid.left, grid.top, grid.acrossStep,
+                      grid.downStep, grid.layout, spec.Digits, spec.DigitPos, font, spec.RowOffset,
                       spec.TrackOffset);
     }
 }
